When the resource fork given to the BinHex encoder is stored as an AppleDouble file, the form in which systems without forks usually keep it, the whole container is encoded as if it were the fork. The receiver gets a resource fork that begins with the container's header and is unusable. The encoder should recognise such a file and encode the resource fork held inside it. If the application passes no type, creator or flags, those recorded in the container should be used. Plain resource fork files, and containers whose entries do not fit the file, should be encoded as they are today.

The present code treats the resource file as a raw fork. `resource_length` is simply `resource.size()`, that value goes into the header through `make_header`, and `put_fork` then reads the file from its first byte until a read returns 0. Nothing looks at what the file contains.

That is right for a file that holds the bare fork. On a file system without forks, however, the resource fork usually lies in a companion file in AppleDouble format. That format starts with the magic number 0x00051607, a version and filler, and a two-byte entry count at offset 24. A table of 12-byte entries follows, each with an id, an offset and a length. Id 2 is the resource fork and id 9 is the Finder info, whose first ten bytes are the type, the creator and the flags.

Take a companion file with two entries. The table ends at byte 50, the Finder info occupies 32 bytes from there, and a fork of 286 bytes starts at offset 82, so the file has 368 bytes. Today the header announces a resource fork of 368 bytes, and the fork in the block begins with 00 05 16 07. The block is well formed and its CRC matches, so the call succeeds and the decoder has no reason to complain. The receiver still gets a fork that nothing can use.

With the new lines, `read_apple_double` finds the magic number, walks the two entries and leaves the file positioned at offset 82. The header announces 286 bytes, and exactly those 286 bytes are encoded. If the Finder info starts with TEXT and ttxt and the application passed an empty record, these eight characters and the two flag bytes go into the header, where ten zero bytes stand today.

I want the format detected from the content and not requested by the caller. `binhex_enc` is a public export with a fixed signature, and the composition code calls `binhex_encode_file` with the same five arguments, so an extra switch would have to reach beyond the encoder. The magic number is a safe test in practice, because a raw resource fork starts with the offset of its data area, which is normally 0x00000100. Recognising the companion file by its name would be weaker, since files get renamed on the way.

`put_fork` needs one more argument, because a fork inside a container can be followed by other entries. I add a `limit`, and each read asks for the smaller of `kInBlock` and what is left of it. For plain files I pass `kWholeFile`, the largest `long long`, so they are still read until a read returns 0. I could pass the size taken earlier for these files too, but that would change what happens when a file grows during the call, and this task does not ask for that.

Detection means reading bytes before the fork is encoded, so a plain file has to be put back at its start. That is why the failure path seeks to 0. If that seek fails, the call returns `MIME_FILE_ERROR`, which happens before the target is opened, so the target stays untouched. The alternative would be to carry on from the wrong position, which would silently lose the head of the fork.

A source that cannot seek must not be read ahead at all. A pipe normally reports a size of 0, so the check runs only when the size is at least `kDoubleFixed`, the 26 bytes in front of the entry table. Shorter files cannot be containers anyway, and they reach `put_fork` unread, exactly as today.

A damaged container needs a clear rule. If the table is cut short, or if the resource fork or Finder info entry reaches past the end of the file, `read_apple_double` returns false and the file is encoded whole. If the example file is cut to 300 bytes, its fork entry would end at 368, which is more than 300, so the block announces 300 bytes as it does now. I prefer this to an error because such a file is accepted today, and a file that merely begins with the same four bytes should keep working.

Offsets and lengths in the table are 32-bit values, so their sum can exceed 32 bits. I convert each to `long long` before adding them and comparing with the file size. The existing comparison with `kLargestFork` stays behind the detection and therefore applies to the length of the fork that is really encoded.

A container may also have no resource fork entry, or one of length 0. In that case `fork_length` stays 0, the loop in `put_fork` does not run, and the CRC of an empty fork is written. This is the same result as for a missing resource file, and it is the correct description of such a data file. The Finder info is still used, which is useful for files whose only extra information is their type and creator.

For the Finder info, the application has to keep the last word. I take the stored values only if the type and the creator are both empty and both flag bytes are zero. Mixing the two sources field by field would produce combinations that neither side intended, for example a creator from the container beside a type chosen by the application. The values go into a local copy, `block_info`, because `info` is a const reference. The name in the header is not affected, since `make_header` takes it from the data path.

A test should build the 368-byte container, encode it with an empty record, decode the block and check that the second file equals the 286 bytes and that type, creator and flags match the container. A second run with a filled record should show that its values win. Other useful cases are an unrelated entry behind the fork, which must not leak into it, a container with only Finder info, and a fork longer than 16384 bytes.

Tests should also pin what stays the same. A plain resource file of more than 26 bytes should give the same block as before, which proves that the seek back to 0 works, and so should one of fewer than 26 bytes, which is never read ahead. The container cut to 300 bytes should decode to a resource fork identical to the damaged file.

@@ -2,7 +2,11 @@
 // fork behind whatever the target holds. Lines are 62 characters counting
 // the opening ':', runs are cut at 250 bytes, and the run-length state
 // carries on across header, forks and read blocks, as the format allows.
+// The resource fork comes from a file that holds nothing else, or from an
+// AppleDouble file, which keeps it beside the type, creator and flags.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "encodings/binhex_format.h"
@@ -26,6 +30,20 @@
 // The length fields hold 32 bits: a larger fork cannot be described.
 constexpr long long kLargestFork = 0xFFFFFFFFLL;
 constexpr std::size_t kLongestName = 255;
+// The limit of a fork that is read to the end of its file.
+constexpr long long kWholeFile = std::numeric_limits<long long>::max();
+
+// An AppleDouble file begins with magic, version and filler, and the number
+// of its entries; then each entry has its id, offset and length. All numbers
+// are big-endian, offsets count from the start of the file.
+constexpr uint32_t kDoubleMagic = 0x00051607;
+constexpr std::size_t kDoubleCountAt = 24;
+constexpr std::size_t kDoubleFixed = 26;
+constexpr std::size_t kDoubleEntry = 12;
+constexpr uint32_t kEntryResourceFork = 2;
+constexpr uint32_t kEntryFinderInfo = 9;
+// Type, creator and flags are the first bytes of the Finder info.
+constexpr std::size_t kFinderUsed = 10;
 
 class Encoder {
 public:
@@ -138,6 +156,69 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+uint32_t get_be32(const unsigned char *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+bool read_exact(File &file, unsigned char *p, std::size_t n) {
+    return file.read_full(p, n) == static_cast<long long>(n);
+}
+
+// What the encoder takes from an AppleDouble file.
+struct AppleDouble {
+    long long fork_offset = 0;
+    long long fork_length = 0; // 0 also when there is no resource fork entry
+    bool has_finder_info = false;
+    unsigned char finder_info[kFinderUsed] = {};
+};
+
+// Reads the entries of an AppleDouble file of `size` bytes from its start and
+// leaves it at the resource fork. False when the file is of another kind, or
+// when its table or an entry used here does not fit it; the position is then
+// undefined.
+bool read_apple_double(File &file, long long size, AppleDouble &found) {
+    unsigned char head[kDoubleFixed];
+    if (!read_exact(file, head, sizeof head) || get_be32(head) != kDoubleMagic)
+        return false;
+    const unsigned entries = unsigned{head[kDoubleCountAt]} << 8 | head[kDoubleCountAt + 1];
+    long long finder_offset = -1;
+    for (unsigned i = 0; i < entries; ++i) {
+        unsigned char entry[kDoubleEntry];
+        if (!read_exact(file, entry, sizeof entry))
+            return false;
+        const uint32_t id = get_be32(entry);
+        if (id != kEntryResourceFork && id != kEntryFinderInfo)
+            continue;
+        const long long offset = get_be32(entry + 4);
+        const long long length = get_be32(entry + 8);
+        if (offset + length > size)
+            return false;
+        if (id == kEntryResourceFork) {
+            found.fork_offset = offset;
+            found.fork_length = length;
+        } else if (length >= static_cast<long long>(kFinderUsed)) {
+            finder_offset = offset;
+        }
+    }
+    if (finder_offset >= 0) {
+        if (!file.seek(finder_offset) || !read_exact(file, found.finder_info, kFinderUsed))
+            return false;
+        found.has_finder_info = true;
+    }
+    return file.seek(found.fork_offset);
+}
+
+// Fills type, creator and flags from the Finder info, but only together: an
+// application that gave any of them has described the file itself.
+void fill_from_finder_info(binhex_info &info, const unsigned char *finder) {
+    if (info.file_type[0] != '\0' || info.creator[0] != '\0' || info.flags[0] != 0 ||
+        info.flags[1] != 0)
+        return;
+    std::memcpy(info.file_type, finder, 4);
+    std::memcpy(info.creator, finder + 4, 4);
+    std::memcpy(info.flags, finder + 8, 2);
 }
 
 // The header bytes in front of their CRC. The name comes from the data path,
@@ -164,17 +245,21 @@
     return at + 8;
 }
 
-// One fork in blocks of 16384 bytes, then its CRC. A failed read ends the
-// fork without its CRC; false when a write failed or a read failed.
-bool put_fork(Encoder &enc, File *fork, unsigned char *in) {
+// One fork in blocks of 16384 bytes, then its CRC. The fork begins at the
+// file's position and ends after `limit` bytes or with the file. A failed
+// read ends the fork without its CRC; false when a write failed or a read
+// failed.
+bool put_fork(Encoder &enc, File *fork, long long limit, unsigned char *in) {
     uint32_t crc = 0;
     if (fork != nullptr) {
-        for (;;) {
-            const long long got = fork->read_full(in, kInBlock);
+        for (long long left = limit; left > 0;) {
+            const auto want = static_cast<std::size_t>(std::min<long long>(left, kInBlock));
+            const long long got = fork->read_full(in, want);
             if (got < 0)
                 return false;
             if (got == 0)
                 break;
+            left -= got;
             enc.put_field(in, static_cast<std::size_t>(got), crc);
             if (!enc.write_out())
                 return false;
@@ -197,7 +282,22 @@
     if (!resource_path.empty())
         resource = File::open(resource_path, OpenMode::ReadShared);
     const long long data_length = data.size();
-    const long long resource_length = resource ? resource.size() : 0;
+    long long resource_length = resource ? resource.size() : 0;
+    long long resource_limit = kWholeFile;
+    binhex_info block_info = info;
+    // Only a file with room for the fixed part is looked into: a pipe, which
+    // could not be rewound, has size 0 and stays unread here.
+    if (resource_length >= static_cast<long long>(kDoubleFixed)) {
+        AppleDouble found;
+        if (read_apple_double(resource, resource_length, found)) {
+            resource_length = found.fork_length;
+            resource_limit = found.fork_length;
+            if (found.has_finder_info)
+                fill_from_finder_info(block_info, found.finder_info);
+        } else if (!resource.seek(0)) {
+            return MIME_FILE_ERROR;
+        }
+    }
     if (data_length < 0 || data_length > kLargestFork || resource_length < 0 ||
         resource_length > kLargestFork)
         return MIME_FILE_ERROR;
@@ -215,7 +315,7 @@
 
     unsigned char header[2 * kLongestName];
     const std::size_t header_size =
-        make_header(header, data_path, info, static_cast<uint32_t>(data_length),
+        make_header(header, data_path, block_info, static_cast<uint32_t>(data_length),
                     static_cast<uint32_t>(resource_length));
     uint32_t crc = 0;
     enc.put_field(header, header_size, crc);
@@ -223,8 +323,8 @@
     bool ok = enc.write_out();
     // A fork that fails to read closes the block early; only a failed write
     // fails the call.
-    if (ok && put_fork(enc, &data, in.get()))
-        put_fork(enc, resource ? &resource : nullptr, in.get());
+    if (ok && put_fork(enc, &data, kWholeFile, in.get()))
+        put_fork(enc, resource ? &resource : nullptr, resource_limit, in.get());
     enc.binhex_put_run_byte(0, true);
     ok = enc.write_out() && target.write_all(":", 1);
     return ok ? MIME_OK : MIME_FILE_ERROR;
